Clean up the guarded-folder code so that the same decision is not spelled out in several functions. Four functions each repeat the lookup that tells whether a host path lies in the guarded folder. `GuardCacheFolder` formats permission bits twice and words the "belongs to another user" refusal twice. It also shares its symbolic-link and not-a-folder refusals with `GuardTargetFolder` only by copying them. Each of these should be decided and worded in one place, because copies drift apart when one is changed. Callers must notice nothing: results, refusal texts and the order of the checks stay as they are.

The code I am about to rework does two jobs. It decides whether a host path lies in the guarded folder, and it explains why a folder cannot be held. Both jobs work today, but both are written out by hand wherever they are needed. My aim is to give each repeated decision a single home without changing what any function returns.

The lookup comes first. `IsGuarded`, `OpenHostFolder`, `BorrowHostFolder` and `MakeGuardedFolders` all start the same way: they take `CurrentGuard()`, declare an empty `rest`, strip the trailing slash from `host`, and ask `Below` whether the path belongs to `guard->host`. Each one also has to remember that the guard may be null. `BorrowHostFolder` even uses the negated form of the condition, so a reader must check that it really is the exact opposite of the other three.

The cause is that the result of the lookup has no type. It consists of two values that only make sense together, namely the guard and the part of the path below it. Those two values travel side by side into `WalkBelow`, and `WalkedFolder` stores them as two separate fields. I want a small struct, `GuardedPath`, that holds both, and a function, `LocateInGuard`, that fills it. A null `guard` in the result means that the path lies elsewhere.

Returning only a bool with an out parameter would not be enough, because that is what `Below` already does and it is why every caller handles the guard separately. With the struct, `WalkBelow` can take the located path as a whole, so nobody can pass the `rest` of one lookup with the guard of another. `WalkedFolder` can keep the same struct, and the test for reuse in `BorrowHostFolder` becomes a comparison of two located paths plus the generation.

Take a guard whose `host` is `/data/cache` and the argument `/data/cache/a/b/`. Today `OpenHostFolder` strips the slash, gets `a/b` in `rest` and calls `WalkBelow(*guard, rest, false)`. With the new code `LocateInGuard` returns the same guard with `rest` equal to `a/b`, and `WalkBelow` receives both in one argument. For a path outside the guard, `LocateInGuard` resets the pointer, and `OpenHostFolder` goes on to its plain `open` as it does now.

`BorrowHostFolder` needs the most care. It must load the generation after the lookup and before the walk, exactly as today, and store it only when the walk succeeds. A failed walk leaves `last.fd` empty, so the stale path beside it is never used, because the reuse test also requires `last.fd`. The comparison covers the identity of the guard and the text of `rest`, which are the same two conditions as before. The copy code in the file system borrows a folder for its target and may ask for a fresh walk, and that path is not affected.

The second job is the refusals. `GuardCacheFolder` contains two blocks that declare `char mode[8]` and call `snprintf` with `%04o`, one for the parent and one for the folder itself. It contains the ownership text twice, once for a folder that could not be opened and once for a folder that could. `GuardTargetFolder` repeats the two tests for a symbolic link and for something that is not a folder, with the same wording.

I plan four small helpers for this. `Refusal` puts the quoted host path in front of a reason, with an overload that appends the system's text for an errno value. `ModeText` formats the permission bits, `KindRefusal` covers links and non-folders, and `OwnerRefusal` covers a foreign owner. The last two return the empty text when there is nothing to refuse, which is the convention that the two public functions already follow.

I considered merging `GuardCacheFolder` and `GuardTargetFolder` into one function with a flag, and I decide against it. They differ on purpose. The cache check returns the empty text when the folder does not map or its parent cannot be opened, while the target check reports both as errors. Only the cache check looks at owner and mode. A merged function would need a condition at almost every step, and the differences would be harder to see than they are now.

The wording differs in one more place that must survive. When a folder cannot be opened, the cache check puts the system's reason in parentheses, and the target check puts it after a colon. The `Refusal` overload with an errno value therefore serves only the target check, and the cache check builds its parenthesised reason itself. Making the two alike would change a text that a caller may show, and that is outside this work.

As an example for the refusals, take a cache folder `/data/cache` that this user owns, with mode 0775 and `restrict` false. Today the second `snprintf` block produces `'/data/cache' is writable by group or others (mode 0775)`. With the new code, `Refusal` contributes the quoted path and the space, the reason supplies the middle, and `ModeText` yields `(mode 0775)`, so the characters are the same. If `restrict` is true and `fchmod` succeeds, `st.st_mode` is set to 0700 before the test, and no refusal follows, as now.

The order of checks matters because it decides which refusal wins when several apply. The parent is still examined before the folder is opened. After a failed open, the kind is tested before the owner, and only then comes the general message with the saved `openError`. The errno value must also still be saved before `fstatat` runs, because that call may overwrite it. I leave those statements where they are.

What remains is small. `ModeText` uses `std::snprintf`, so `<cstdio>` has to be included. The comment above `WalkBelow` speaks of `rest` as a parameter and has to name the member of the located path instead. All new helpers stay in the unnamed namespace, and the signatures of the public functions do not change, so no header is involved.

Tests should pin down exact texts and not only whether a refusal occurs. Useful cases are a symbolic link and a regular file given to both functions, a group-writable cache folder, and a parent that is writable by others without the sticky bit. For the lookup, a test should check the guarded folder with and without a trailing slash, a folder below it, and a path outside it. Borrowing the same folder twice and then once with `fresh` covers the reuse test. The ownership refusal probably needs a test that runs as root, since only then can a folder be given to another user.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -50,10 +51,19 @@
 // a kept folder from an earlier count is walked to again.
 std::atomic<uint64_t> walkGeneration{0};
 
+/// A host path as seen from the guarded folder.
+struct GuardedPath {
+  std::shared_ptr<const GuardedFolder> guard;  // null when the path lies elsewhere
+  std::string rest;  // the part below the guarded folder, "" for the folder itself
+
+  bool operator==(const GuardedPath& other) const {
+    return guard == other.guard && rest == other.rest;
+  }
+};
+
 // The folder below the guarded folder that this thread walked to last.
 struct WalkedFolder {
-  std::shared_ptr<const GuardedFolder> guard;
-  std::string rest;
+  GuardedPath path;
   uint64_t generation = 0;
   Fd fd;
 };
@@ -80,6 +90,39 @@
   SetGuard(std::move(guard));
 }
 
+/// The text that refuses to hold a folder: the host path at fault, quoted,
+/// and what is wrong with it.
+std::string Refusal(const std::string& host, const std::string& reason) {
+  return "'" + host + "' " + reason;
+}
+
+/// As above, followed by the system's text for the errno value `error`.
+std::string Refusal(const std::string& host, const std::string& reason, int error) {
+  return Refusal(host, reason) + ": " + std::strerror(error);
+}
+
+/// The permission bits as a refusal gives them, such as "(mode 0775)".
+std::string ModeText(const struct stat& st) {
+  char mode[8];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return std::string("(mode ") + mode + ")";
+}
+
+/// Refuses an entry (examined without following a link) that is no real
+/// folder; the empty text for a folder.
+std::string KindRefusal(const std::string& host, const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return Refusal(host, "is a symbolic link");
+  if (!S_ISDIR(st.st_mode)) return Refusal(host, "is not a folder");
+  return {};
+}
+
+/// Refuses what belongs to another user; the empty text for what is this
+/// user's own.
+std::string OwnerRefusal(const std::string& host, const struct stat& st) {
+  if (st.st_uid == geteuid()) return {};
+  return Refusal(host, "belongs to another user (uid " + std::to_string(st.st_uid) + ")");
+}
+
 std::string WithoutTrailingSlash(std::string host) {
   while (host.size() > 1 && host.back() == '/') host.pop_back();
   return host;
@@ -98,10 +141,23 @@
   return true;
 }
 
-/// Walks `rest` from the guarded folder, folder by folder, never following a
-/// symbolic link; with `make`, missing folders are created on the way.
+/// Looks `host` up in the folder that is guarded now; the result has no
+/// guard when there is none or `host` lies elsewhere.
+GuardedPath LocateInGuard(const std::string& host) {
+  GuardedPath path;
+  path.guard = CurrentGuard();
+  if (path.guard && !Below(WithoutTrailingSlash(host), path.guard->host, path.rest))
+    path.guard.reset();
+  return path;
+}
+
+/// Walks `path.rest` from the guarded folder (`path.guard` must be set),
+/// folder by folder, never following a symbolic link; with `make`, missing
+/// folders are created on the way.
 /// Returns the descriptor of the last folder, or -1 with errno set.
-int WalkBelow(const GuardedFolder& guard, const std::string& rest, bool make) {
+int WalkBelow(const GuardedPath& path, bool make) {
+  const GuardedFolder& guard = *path.guard;
+  const std::string& rest = path.rest;
   // The first level is opened from the held descriptor itself, which stays
   // open; -1 stands for it until then.
   int fd = -1;
@@ -139,36 +195,27 @@
 
 }  // namespace
 
-bool IsGuarded(const std::string& host) {
-  const std::shared_ptr<const GuardedFolder> guard = CurrentGuard();
-  std::string rest;
-  return guard && Below(WithoutTrailingSlash(host), guard->host, rest);
-}
+bool IsGuarded(const std::string& host) { return LocateInGuard(host).guard != nullptr; }
 
 int OpenHostFolder(const std::string& host) {
-  const std::shared_ptr<const GuardedFolder> guard = CurrentGuard();
-  std::string rest;
-  if (guard && Below(WithoutTrailingSlash(host), guard->host, rest))
-    return WalkBelow(*guard, rest, false);
+  const GuardedPath path = LocateInGuard(host);
+  if (path.guard) return WalkBelow(path, false);
   return open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 int BorrowHostFolder(const std::string& host, Fd& owned, bool fresh) {
-  std::shared_ptr<const GuardedFolder> guard = CurrentGuard();
-  std::string rest;
-  if (!guard || !Below(WithoutTrailingSlash(host), guard->host, rest)) {
+  GuardedPath path = LocateInGuard(host);
+  if (!path.guard) {
     owned = Fd(OpenHostFolder(host));
     return owned.get();
   }
   WalkedFolder& last = LastWalk();
   const uint64_t generation = walkGeneration.load();
-  if (!fresh && last.fd && last.guard == guard && last.generation == generation &&
-      last.rest == rest)
+  if (!fresh && last.fd && last.path == path && last.generation == generation)
     return last.fd.get();
-  last.fd = Fd(WalkBelow(*guard, rest, false));
+  last.fd = Fd(WalkBelow(path, false));
   if (!last.fd) return -1;
-  last.guard = std::move(guard);
-  last.rest = std::move(rest);
+  last.path = std::move(path);
   last.generation = generation;
   return last.fd.get();
 }
@@ -176,11 +223,10 @@
 void ForgetWalkedFolders() { walkGeneration.fetch_add(1); }
 
 int MakeGuardedFolders(const std::string& host, bool& handled) {
-  const std::shared_ptr<const GuardedFolder> guard = CurrentGuard();
-  std::string rest;
-  handled = guard && Below(WithoutTrailingSlash(host), guard->host, rest);
+  const GuardedPath path = LocateInGuard(host);
+  handled = path.guard != nullptr;
   if (!handled) return 0;
-  const int fd = WalkBelow(*guard, rest, true);
+  const int fd = WalkBelow(path, true);
   if (fd < 0) return errno != 0 ? errno : EIO;
   close(fd);
   return 0;
@@ -223,45 +269,39 @@
 }  // namespace fsinternal
 
 using fsinternal::Fd;
+using fsinternal::Refusal;
 
 std::string GuardCacheFolder(const std::string& folder, bool restrict) {
   std::optional<std::string> mapped = ToHostPath(folder);
   if (!mapped) return {};
   const std::string host = fsinternal::WithoutTrailingSlash(*mapped);
   std::string parent, base;
-  if (!fsinternal::SplitHost(host, parent, base)) return "'" + host + "' is no folder of its own";
+  if (!fsinternal::SplitHost(host, parent, base)) return Refusal(host, "is no folder of its own");
   Fd parentFd(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!parentFd) return {};
   struct stat st;
   // In a base folder that others may write to, another user can rename the
   // cache folder away and put his own folder or a link in its place; the
   // sticky bit (as /tmp has it) leaves that to the owner of the entry.
-  if (fstat(parentFd.get(), &st) != 0) return "'" + parent + "' cannot be examined";
-  if ((st.st_mode & S_IWOTH) && !(st.st_mode & S_ISVTX)) {
-    char mode[8];
-    snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    return "'" + parent + "' is writable by others without the sticky bit (mode " + mode + ")";
-  }
+  if (fstat(parentFd.get(), &st) != 0) return Refusal(parent, "cannot be examined");
+  if ((st.st_mode & S_IWOTH) && !(st.st_mode & S_ISVTX))
+    return Refusal(parent, "is writable by others without the sticky bit " +
+                               fsinternal::ModeText(st));
   Fd fd(openat(parentFd.get(), base.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) {
     const int openError = errno;
     if (fstatat(parentFd.get(), base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
-    if (S_ISLNK(st.st_mode)) return "'" + host + "' is a symbolic link";
-    if (!S_ISDIR(st.st_mode)) return "'" + host + "' is not a folder";
+    std::string refusal = fsinternal::KindRefusal(host, st);
     // A private folder of another user cannot be opened at all.
-    if (st.st_uid != geteuid())
-      return "'" + host + "' belongs to another user (uid " + std::to_string(st.st_uid) + ")";
-    return "'" + host + "' cannot be opened (" + std::strerror(openError) + ")";
-  }
-  if (fstat(fd.get(), &st) != 0) return "'" + host + "' cannot be examined";
-  if (st.st_uid != geteuid())
-    return "'" + host + "' belongs to another user (uid " + std::to_string(st.st_uid) + ")";
+    if (refusal.empty()) refusal = fsinternal::OwnerRefusal(host, st);
+    if (!refusal.empty()) return refusal;
+    return Refusal(host, std::string("cannot be opened (") + std::strerror(openError) + ")");
+  }
+  if (fstat(fd.get(), &st) != 0) return Refusal(host, "cannot be examined");
+  if (std::string refusal = fsinternal::OwnerRefusal(host, st); !refusal.empty()) return refusal;
   if (restrict && (st.st_mode & 07777) != 0700 && fchmod(fd.get(), 0700) == 0) st.st_mode = S_IFDIR | 0700;
-  if (st.st_mode & (S_IWGRP | S_IWOTH)) {
-    char mode[8];
-    snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    return "'" + host + "' is writable by group or others (mode " + mode + ")";
-  }
+  if (st.st_mode & (S_IWGRP | S_IWOTH))
+    return Refusal(host, "is writable by group or others " + fsinternal::ModeText(st));
   const std::shared_ptr<const fsinternal::GuardedFolder> current = fsinternal::CurrentGuard();
   if (current && current->host == host && current->dev == st.st_dev && current->ino == st.st_ino)
     return {};
@@ -277,26 +317,25 @@
 
 std::string GuardTargetFolder(const std::string& folder) {
   const std::optional<std::string> mapped = ToHostPath(folder);
-  if (!mapped) return "'" + folder + "' is on no drive of the drive map";
+  if (!mapped) return Refusal(folder, "is on no drive of the drive map");
   const std::string host = fsinternal::WithoutTrailingSlash(*mapped);
   std::string parent, base;
-  if (!fsinternal::SplitHost(host, parent, base)) return "'" + host + "' is no folder of its own";
+  if (!fsinternal::SplitHost(host, parent, base)) return Refusal(host, "is no folder of its own");
   fsinternal::Fd parentFd(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!parentFd) return "'" + parent + "' cannot be opened: " + std::strerror(errno);
+  if (!parentFd) return Refusal(parent, "cannot be opened", errno);
   fsinternal::Fd fd(
       openat(parentFd.get(), base.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) {
     const int error = errno;
     struct stat st;
     if (fstatat(parentFd.get(), base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      if (S_ISLNK(st.st_mode)) return "'" + host + "' is a symbolic link";
-      if (!S_ISDIR(st.st_mode)) return "'" + host + "' is not a folder";
+      if (std::string refusal = fsinternal::KindRefusal(host, st); !refusal.empty())
+        return refusal;
     }
-    return "'" + host + "' cannot be opened: " + std::strerror(error);
+    return Refusal(host, "cannot be opened", error);
   }
   struct stat st;
-  if (fstat(fd.get(), &st) != 0)
-    return "'" + host + "' cannot be examined: " + std::strerror(errno);
+  if (fstat(fd.get(), &st) != 0) return Refusal(host, "cannot be examined", errno);
   fsinternal::HoldFolder(host, st, std::move(fd));
   return {};
 }
